If the race scene goes away while the race is paused, by any route other than the reload operation, the game clock stays stopped and the audio stays paused. The next scene then starts frozen and silent, and its own pause state says it is running. Removing the race screen during a pause should leave time and sound running normally, while removal without a pause should leave both alone.

TogglePause writes two things that do not belong to the component: Time::timeScale and the pause flag of AudioListener. Both are static, so they survive a scene change, as the comment in SceneLoad already says. SceneLoad sets them back to normal before it asks for the load, but OnDestroy only clears pointers and does nothing about a pause. If the scene is replaced by any other call to the scene manager, or simply unloaded, the stopped clock and the paused audio remain.

Take a race where paused is true and some other code loads a different scene. With the present lines, OnDestroy runs and leaves timeScale at 0 and the audio paused. If the next scene has a UiManager, its paused field starts as false, so its first TogglePause sets paused to true and writes 0 again, and only the second one gets time moving. With the new lines, OnDestroy sees paused as true, writes 1 to timeScale and unpauses the audio. The reload has a narrower version of the same problem, because a requested load only happens at the start of the next frame. If SceneLoad runs in an unpaused race and TogglePause follows in the same frame, timeScale goes to 1 and then back to 0, and the reloaded race inherits the 0. The new OnDestroy catches this too.

I want the release in OnDestroy because that is where this component already gives up what must not outlive its scene. Asking each caller of LoadScene to clean up first would spread knowledge of the pause to code that has no reason to have it. I also don't want OnDestroy to call TogglePause, since that would show or hide pausePanel, and touching another scene object during teardown is needless. Instead, a small file-local function sets the clock and the audio together, and TogglePause, SceneLoad and OnDestroy share it, so the two settings cannot drift apart.

The release depends on this component's own paused field. If the race is not paused, OnDestroy leaves both settings alone, so a time scale of 0.5 set by other code stays 0.5. SceneLoad keeps its unconditional reset and does not clear paused, so a reload from the pause panel normalises both settings twice, which is harmless. One thing still has to be checked: the old scene is probably torn down before the new one is built. If it were the other way round, the release would run after the new scene's set-up and could overwrite a time scale chosen there. It is also worth confirming that AudioListener::SetPause is safe to call while the scene's audio sources are being destroyed.

A test should pause the race, unload the scene without going through SceneLoad, and expect a timeScale of 1 and AudioListener::pause() to be false. A second case should call SceneLoad and then TogglePause before the load is applied, and expect the same values in the new scene. A third should set timeScale to 0.5 in an unpaused race, unload, and expect 0.5 to remain.

@@ -111,7 +111,26 @@
     TheManager::cameraPosition = showing;
 }
 
+namespace {
+
+// Stops or resumes the clock and the sounds together. Both are static state that every scene
+// shares, so a scene that stops them has to resume them before it goes away.
+void HoldClockAndSound(bool hold) {
+    Time::timeScale = hold ? 0.0f : 1.0f;
+    AudioListener::SetPause(hold);
+}
+
+}  // namespace
+
 void UiManager::OnDestroy() {
+    // The scene can be replaced or unloaded during a pause without going through SceneLoad, and a
+    // pause can still come between SceneLoad and the load itself. Without this the next scene would
+    // start with the clock stopped. Nothing is touched when this screen holds no pause, so a time
+    // scale set elsewhere is kept.
+    if (paused) {
+        paused = false;
+        HoldClockAndSound(false);
+    }
     // The pointers into this scene must not outlive it.
     TheManager::cameraPosition = nullptr;
     FrontLens::pivot = nullptr;
@@ -149,8 +168,7 @@
 
 void UiManager::TogglePause() {
     paused = !paused;
-    Time::timeScale = paused ? 0.0f : 1.0f;
-    AudioListener::SetPause(paused);
+    HoldClockAndSound(paused);
     Show(pausePanel, paused);
 }
 
@@ -166,8 +184,7 @@
 void UiManager::SceneLoad() {
     // A reload can be requested while paused. The time scale and the audio pause are static state,
     // not fields of this component, so both are put back to normal before the load.
-    Time::timeScale = 1;
-    AudioListener::SetPause(false);
+    HoldClockAndSound(false);
     SceneManager::LoadScene(scene().name);
 }
 
